Several checks in the UI and animator tests cannot fail, because the state they start from already matches what they expect. This affects the fill amount cases, fill read from content, the non-interactable and hidden buttons, sorting order between roots, and the animator cases that expect no play time. The destroyed behaviour test has a related gap: a call into the freed object goes unnoticed unless it crashes. Make these tests fail when the behaviour they name is broken. Keep all the existing checks, and leave the engine as it is.

The weakness is the same in most of these tests. Each one expects a value that is already there before the action under test happens. A zero counter stays zero, a null selection stays null and a clock at 0 stays at 0, whether the engine does the right thing or does nothing at all. I want each of these expectations to start from a state that differs from it, or to be paired with a control that shows the setup can produce the other result.

The fill amount table shows this most clearly. One Image runs through all the cases in order, and the comment says each value must replace the one before it. However, neighbouring cases often expect the same result: -1 and 0 both give 0, while 1, 1.5 and infinity all give 1. The last two cases, negative infinity and NaN, both give 0. A setter that ignored NaN would therefore pass, because the previous case has already left 0 behind.

Setting the fill to 0.5 before each case fixes that, since no case expects 0.5. Take the NaN case: with the real setter, `amount >= 0` is false and the result is 0, so the check passes both before and after the change. With a setter that returns early on NaN, the present loop reads the leftover 0 and passes, whereas the new loop reads 0.5 and fails. Reordering the table would also separate equal neighbours, but the next person to append a case could easily undo that.

The content check has the same flaw in another form. It expects Play's fill amount to be 1 and describes that as the content value being held. An Image starts with a fill amount of 1, so a loader that skipped the field entirely would leave exactly the same number. I keep that check and load two more images, with fills of 0.25 and -2, which must read 0.25 and 0. Neither result can come from the default. They go in a small scene of their own, so the shared canvas does not change for the other tests.

The test for a button that is not interactable clicks Off and expects `quits` to be 0. Its comment argues that a wrongly accepted click would show up there, but that holds only if Off is really bound to its handler. Were the binding missing, the count would be 0 for the wrong reason. I therefore switch `interactable` on afterwards and repeat the click, which must now be counted. I also aim at Off by position as well as by path, because those are two separate ways for a press to find a button.

The hidden button test expects no selection at the end, but nothing is selected at the start either. A press that failed to clear the selection would go unnoticed. Selecting Quit before each of the two clicks gives the null something to replace. I also check the count and the selection after the click by path on its own, because at present the click by position follows before anything is examined and could cover up a wrong selection left by the first.

At the end of that test I show Play again and repeat both clicks, expecting `plays` to be 2 and Play to be selected. This is the control for the zeros above it: it proves that the path and the point at the screen's centre both reach Play when it is visible. Without it, a wrong coordinate would make the positional half of the test pass silently.

The destroyed behaviour test has a different problem. It clicks Play after the Menu is freed and says the click must not reach the freed behaviour, but all it can observe is that the process survives and that Play is selected. The counters live inside the Menu, so they cannot be read any more. An increment into freed memory often does no visible harm, which means a stale call could pass unless the run uses a memory checker.

To make such a call observable, the count has to outlive the Menu. I give the Menu a shared integer that its handlers capture by value and increment before they touch `this`. The test keeps its own copy, clicks both buttons while the Menu lives and requires a count of 2. After the destruction it clicks both again and requires the count still to be 2. A stale call is still undefined behaviour once it reaches `plays`, but the count is raised first, so a run that survives will most likely report the fault.

I considered a static counter for this, but it would carry over between tests and need resetting. The shared integer belongs to one Menu, and `plays` and `quits` keep their meaning for everything else. The two clicks made beforehand also help the selection check: Quit is selected when the Menu goes, so finding Play selected after the next click really is the result of that click.

The sorting order part of the topmost test names a rule it does not isolate. The popup has order 10 and the canvas 5, but the popup is also created later. The world orders its roots by sorting order and then by creation, so the popup would be in front even if sorting orders were ignored. A routing that looked only at creation order gives the popup under the present lines, and the test passes.

Raising the canvas to 20 separates the two rules. By sorting order the overlay on the canvas must now take the press, while creation order alone would still give the popup and fail. I then return the canvas to 5 and hide the popup and the overlay in turn, expecting the popup, the overlay and finally Play. That proves all three lie under the pressed point, so each earlier result came from stacking and not from a button that the press missed.

The animator table checks play time after one second from a fresh clock. The cases that expect 0 cannot tell a clock that stands still from one that is reset to 0 when it stops. After the existing checks I let every case run for one second with everything switched on at speed 1, then put the case's own settings back for another second. The disabled case now goes 0, 1, 1, and a reset would show as 0 at the end. The case at speed 2 goes 2, 3, 5.

That sequence works for all the cases with one formula: `c.expected`, then one more, then twice `c.expected` plus one. It also covers an object that is created inactive and shown later, as well as one hidden after it has been running. The tolerance of 1e-9 can stay, since a few seconds of added frame times accumulate far less error than that. No engine behaviour has to change for any of this. The expectations follow from the rules the engine already states, though the whole suite still has to be run to confirm it.

@@ -25,11 +25,21 @@
   // The names given here are the ones the scene's "handler" entries look up. The lambdas capture
   // this, so they are usable only while the Menu lives.
   void declareFields(Fields& f) override {
-    f.handler("OnPlay", [this] { ++plays; });
-    f.handler("OnQuit", [this] { ++quits; });
+    // The shared count goes up before anything of the Menu is touched, so that a call arriving
+    // after the Menu is freed can still be seen.
+    f.handler("OnPlay", [this, count = calls] {
+      ++*count;
+      ++plays;
+    });
+    f.handler("OnQuit", [this, count = calls] {
+      ++*count;
+      ++quits;
+    });
   }
   int plays = 0;
   int quits = 0;
+  // Calls of either handler. A test that keeps a copy can read it once the Menu is gone.
+  const std::shared_ptr<int> calls = std::make_shared<int>(0);
 };
 
 TEST(ImageTest, FillAmountIsHeldToZeroToOne) {
@@ -40,10 +50,13 @@
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {inf, 1}, {-inf, 0},
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
-  // One image serves all the cases, so each value must replace the one before it. NaN is listed
+  // One image serves all the cases. Each case starts from a half, which none of them expects, so a
+  // value that is ignored cannot pass on what the case before it left behind. NaN is listed
   // because it compares false with everything, and a plain clamp would let it through.
   Image image;
   for (const Case& c : cases) {
+    image.setFillAmount(0.5f);
+    ASSERT_EQ(image.fillAmount(), 0.5f) << "before " << c.set;
     image.setFillAmount(c.set);
     EXPECT_EQ(image.fillAmount(), c.expected) << c.set;
   }
@@ -103,6 +116,18 @@
   // empty list.
   EXPECT_EQ(fx.errorCount(), 0u) << fx.errorLines().front();
   EXPECT_EQ(fx.world.find("Canvas/Play")->getComponent<Image>()->fillAmount(), 1) << "content fill is held too";
+  // An Image starts out full, so a loader that skipped the field would leave that same 1. The two
+  // fills below differ from the default and can only come from the content.
+  EngineFixture local;
+  const bool added = local.addScene(0, R"([
+    {"name": "Quarter", "components": [{"type": "Image", "picture": "ui/button_green", "fillAmount": 0.25}]},
+    {"name": "Under", "components": [{"type": "Image", "picture": "ui/button_green", "fillAmount": -2}]}
+  ])");
+  ASSERT_TRUE(added);
+  local.world.loadScene(0);
+  EXPECT_EQ(local.world.find("Quarter")->getComponent<Image>()->fillAmount(), 0.25f);
+  EXPECT_EQ(local.world.find("Under")->getComponent<Image>()->fillAmount(), 0);
+
   fx.click("Canvas/Play");
   fx.click("Canvas/Play");
   fx.click("Canvas/Quit");
@@ -112,8 +137,16 @@
 
 TEST_F(UiTest, ButtonThatIsNotInteractableCallsNothing) {
   fx.click("Canvas/Off");
+  send({at(Press, screen(0, 300)), at(Release, screen(0, 300))});
   // Off is bound to OnQuit, so a wrongly accepted click would show up in quits.
   EXPECT_EQ(menu->quits, 0);
+  // That holds only if the binding is really there and both clicks really reach Off. Once Off may
+  // be pressed, the same two clicks must count.
+  fx.world.find("Canvas/Off")->getComponent<Button>()->interactable = true;
+  fx.click("Canvas/Off");
+  EXPECT_EQ(menu->quits, 1);
+  send({at(Press, screen(0, 300)), at(Release, screen(0, 300))});
+  EXPECT_EQ(menu->quits, 2);
   // Switching the flag off and on again between clicks shows that it is read at click time and
   // that the binding survives being disabled.
   fx.world.find("Canvas/Play")->getComponent<Button>()->interactable = false;
@@ -125,17 +158,39 @@
 }
 
 TEST_F(UiTest, HiddenButtonCannotBePressed) {
-  fx.world.find("Canvas/Play")->setActive(false);
-  fx.click("Canvas/Play");
+  GameObject* play = fx.world.find("Canvas/Play");
+  GameObject* quit = fx.world.find("Canvas/Quit");
+  play->setActive(false);
+  // Quit is selected before each click, so that the null afterwards is the click's doing and not
+  // just the state the test began with.
+  send({on(Press, "Canvas/Quit")});
+  ASSERT_EQ(selected(), quit);
+  fx.click("Canvas/Play");
+  EXPECT_EQ(menu->plays, 0);
+  EXPECT_EQ(selected(), nullptr);
   // The click by path is repeated by position, since the two ways of aiming must both ignore a
   // hidden object.
+  send({on(Press, "Canvas/Quit")});
+  ASSERT_EQ(selected(), quit);
   send({at(Press, screen(0, 0)), at(Release, screen(0, 0))});
   EXPECT_EQ(menu->plays, 0);
   EXPECT_EQ(selected(), nullptr);
+  // Shown again, Play takes both clicks: hiding it was the only thing that kept them out.
+  play->setActive(true);
+  fx.click("Canvas/Play");
+  send({at(Press, screen(0, 0)), at(Release, screen(0, 0))});
+  EXPECT_EQ(menu->plays, 2);
+  EXPECT_EQ(selected(), play);
 }
 
 TEST_F(UiTest, HandlerOfADestroyedBehaviourIsNotCalled) {
   const Ref<Menu> ref = menu;
+  const std::shared_ptr<int> calls = menu->calls;
+  // Both bindings work while the Menu lives, so a count that stands still further down cannot come
+  // from a binding that was never made.
+  fx.click("Canvas/Play");
+  fx.click("Canvas/Quit");
+  ASSERT_EQ(*calls, 2);
   fx.world.destroy(menu);
   // The frame lets the destruction complete, after which the Ref reads as null. The fixture's raw
   // menu pointer dangles from here on and must not be used.
@@ -145,6 +200,9 @@
   // Only the handler's owner is gone; the button itself still takes the press and becomes
   // selected.
   EXPECT_EQ(fx.world.eventSystem().selected(), fx.world.find("Canvas/Play"));
+  fx.click("Canvas/Quit");
+  EXPECT_EQ(fx.world.eventSystem().selected(), fx.world.find("Canvas/Quit"));
+  EXPECT_EQ(*calls, 2) << "a handler ran after its behaviour was freed";
 }
 
 TEST_F(UiTest, PressSelectsWhatItLandsOnTable) {
@@ -240,8 +298,7 @@
 
   GameObject* popup = fx.world.createObject("Popup");
   // A root has no canvas above it to scale it, so it carries the same 1/192 itself. Both overlay
-  // and popup then cover the pressed point, and sorting order 10 against the canvas's 5 puts the
-  // popup in front.
+  // and popup then cover the pressed point, and the order of the two roots decides between them.
   popup->setLocalScale({1 / 192.0f, 1 / 192.0f, 1});
   popup->setSortingOrder(10);
   popup->setSize({400, 400});
@@ -249,6 +306,23 @@
   canvas->setSortingOrder(5);
   send({at(Press, screen(0, 0))});
   EXPECT_EQ(selected(), popup);
+
+  // The popup is also the younger root, which alone would put it in front. With the canvas's order
+  // above the popup's 10, only a routing that heeds sorting order picks the overlay.
+  canvas->setSortingOrder(20);
+  send({at(Press, screen(0, 0))});
+  EXPECT_EQ(selected(), overlay);
+
+  // Taking the front button away uncovers the next one, so all three do lie under the point.
+  canvas->setSortingOrder(5);
+  send({at(Press, screen(0, 0))});
+  EXPECT_EQ(selected(), popup);
+  popup->setActive(false);
+  send({at(Press, screen(0, 0))});
+  EXPECT_EQ(selected(), overlay);
+  overlay->setActive(false);
+  send({at(Press, screen(0, 0))});
+  EXPECT_EQ(selected(), fx.world.find("Canvas/Play"));
 }
 
 TEST_F(UiTest, APanelBackdropShieldsTheButtonsBehindIt) {
@@ -344,6 +418,21 @@
     // Being inactive or having speed 0 does not change playing(): it depends only on the enabled
     // flag and the controller, although the play time stands still in both cases.
     EXPECT_EQ(animator->playing(), c.enabled && c.controller);
+    // The clock begins at 0, so the cases expecting 0 would also pass if stopping reset it. With
+    // everything switched on it first gains a second in every case.
+    parent->setActive(true);
+    animator->enabled = true;
+    animator->speed = 1;
+    animator->controller = std::make_shared<AnimatorController>();
+    fx.frames(60);
+    EXPECT_NEAR(animator->playTime(), c.expected + 1, 1e-9);
+    // Back in the case's own state, a stopped clock must keep the time it has reached.
+    parent->setActive(c.active);
+    animator->enabled = c.enabled;
+    animator->speed = c.speed;
+    if (!c.controller) animator->controller = nullptr;
+    fx.frames(60);
+    EXPECT_NEAR(animator->playTime(), 2 * c.expected + 1, 1e-9);
   }
 }
 
